A rect piece in a stand-in picture always has square corners, so buttons, cards and panels look alike. Piecing round corners together from ovals depends on the picture's aspect ratio. Let a rect take an optional fifth number, the corner radius as a fraction of the picture's smaller side, limited to half the rect's shorter side. Rects with four numbers must draw exactly as today.

For `ShapeKind::Rect`, `covers` compares the point with the four edges built from `n[0]` to `n[3]` and looks at nothing else, so a fifth number has no effect on that test. Imitating a rounded corner with an oval piece is awkward, because the oval's radii are scaled separately: `n[2]` by `width_` and `n[3]` by `height_`. `drawShape` takes the width and height from its caller, so one shape can be drawn at different proportions, and an oval that is circular in a square picture is stretched in a wide one.

I want the radius to be one length in pixels, so I scale it by `std::min(width_, height_)`, the same unit that a line's width uses. The alternative is a new kind of piece, but `ShapeKind` is declared in the header and most of the new kind would repeat the rect. An optional fifth number keeps existing data meaningful: with fewer than five numbers, the new `inRect` returns true straight after the same half-open edge comparison, on the same products as before.

For the rounding itself, I measure how far the point lies outside the inner band on each axis, as `dx` and `dy`. If either is zero or negative, the point is not in a corner and is covered. Otherwise it must lie within `radius` of the arc's centre. Checking the sign first also keeps rounding errors in the squared distance from removing pixels along the straight edges. I clamp the radius between 0 and half the rect's shorter side, so a negative value gives square corners and an oversized one gives fully rounded ends. The edge comparison has already passed by then, so the rect has positive width and height and the clamp's limits are in order.

Take a 20×20 picture with the rect 0,0,1,1 and a fifth number of 0.25, which gives a radius of 5. The centre of the top left pixel is (0.5, 0.5). Today it is covered; with the radius, `dx` and `dy` are both 4.5, and 40.5 exceeds 25, so it stays uncovered. The pixel centred on (2.5, 1.5) is covered both before and after, since 6.25 + 12.25 is 18.5. In a 40×20 picture, a fifth number of 2 asks for 40 pixels and is clamped to 10.

A rounded rect is still convex and lies inside the square one, so the code that fills rows probably needs no change if it relies on one run of columns per row. Tests should pin down the two pixels above, the clamped radius, and equal output for four numbers and for a fifth number of 0. The header's comment on `numbers` still lists four values for a rect and should follow separately. Whether `PictureManifest` accepts a fifth number from a text file still has to be checked; shapes built in code can use it directly.

@@ -43,8 +43,7 @@
         const std::vector<double>& n = piece_.numbers;
         switch (piece_.kind) {
             case ShapeKind::Rect:
-                return x >= n[0] * width_ && x < n[2] * width_ && y >= n[1] * height_ &&
-                       y < n[3] * height_;
+                return inRect(x, y);
             case ShapeKind::Oval: {
                 const double dx = (x - n[0] * width_) / (n[2] * width_);
                 const double dy = (y - n[1] * height_) / (n[3] * height_);
@@ -181,6 +180,26 @@
     }
     Vec2 corner(std::size_t first) const {
         return {piece_.numbers[first] * width_, piece_.numbers[first + 1] * height_};
+    }
+    // The corners are square unless a fifth number rounds them: their radius, like a line's
+    // width a fraction of the picture's smaller side, and at most half the rect's shorter side.
+    bool inRect(double x, double y) const {
+        const std::vector<double>& n = piece_.numbers;
+        const double left = n[0] * width_, right = n[2] * width_;
+        const double top = n[1] * height_, bottom = n[3] * height_;
+        if (!(x >= left && x < right && y >= top && y < bottom)) {
+            return false;
+        }
+        if (n.size() < 5) {
+            return true;
+        }
+        const double most = std::min(right - left, bottom - top) / 2;
+        const double radius = std::clamp(n[4] * std::min(width_, height_), 0.0, most);
+        // How far the point lies past the centre of the nearest corner's arc, towards the edge;
+        // only a point past it both ways can fall outside the arc.
+        const double dx = std::max(left + radius - x, x - (right - radius));
+        const double dy = std::max(top + radius - y, y - (bottom - radius));
+        return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
     }
     bool inTriangle(double x, double y) const {
         const Vec2 a = corner(0), b = corner(2), c = corner(4);
